DrawNames and DrawArrows in the picture marks set the list's ink by hand and set it back to Ink::Scene only on their last line. If a bad slot index throws on the way, the ShapeList stays in Ink::Name or Ink::Velocity, and whatever is drawn on it next is recorded in the wrong ink. DrawArrows also writes out the same loop twice, for velocity and for pull, which makes the ink changes hard to follow. Please restructure this so that the list always comes back in the scene's ink, with identical shapes in identical order on a normal call.

Both public functions here treat the ink as loose state. DrawNames sets Ink::Name on its first line and Ink::Scene on its last. DrawArrows sets Ink::Velocity, later Ink::Pull, then switches twice more for each row of the scale, and sets Ink::Scene at the end. The list is therefore only right afterwards if control reaches that final line.

Control does not always reach it. The world's tables refuse an index outside their capacity by throwing std::out_of_range, and both functions index tables after they have set an ink. ShapeList::Clear empties the shapes but leaves the ink alone, so a list that is kept and cleared for the next frame carries the wrong ink into that frame. The session draws both marks into one picture_ member, so the list there does live longer than a single call. Whether anything catches such an exception and goes on drawing still has to be checked, but these functions should not depend on the answer.

A concrete case is DrawNames with an anchor of SlotIndex(11) on the mass table, which has 11 slots numbered 0 to 10. Today the four names are drawn, the lookup of the anchor throws, and the ink stays Ink::Name. A Circle drawn on that list afterwards is recorded as a name instead of as part of the scene. With the new code the same exception still leaves the function and the four names are still in the list, but the ink is Ink::Scene by the time a caller sees the exception.

DrawArrows has the same hole between its two loops. With springsDrawn at 7, reading world.Springs[6] throws, because that table has 6 slots. At that moment the ink is still Ink::Velocity, since Ink::Pull is set only after the springs are applied. In the new version the velocity arrows are finished, and their ink put back, before the first spring is read, so the list is already in Ink::Scene when the exception starts.

The fix for the ink is a small scope class, InkScope, whose constructor sets an ink and whose destructor sets Ink::Scene. I would have liked it to restore whatever ink was set before, but ShapeList offers SetInk and no way to read the current ink, and its header is not part of this work. Returning to the scene's ink is also exactly what both functions do on their last line now, so nothing changes for a caller on a normal return. The consequence is that scopes must not be nested, because the end of an inner one would put the scene's ink back while the outer one is still drawing. I say so in the comment on the class.

A try and catch in each function would also work, but it would repeat the reset in every handler and add a second exit path to functions that already juggle several inks. Checking the indices beforehand would cover only the faults I think of, and not, for instance, a failed allocation when the list grows. A destructor covers every way out with one line.

The second awkwardness is the repetition in DrawArrows. The velocity loop and the pull loop differ only in the table they read, the member they take, the factor they multiply by and the ink. I turn them into one helper, DrawMassArrows, which takes those four things as parameters. The member is passed as a pointer to member, Vector3 PointMass::*, so that a call names &PointMass::Velocity or &PointMass::Force directly. A lambda that fetches the vector would do the same with more to read at each call.

The scale lambda becomes an ordinary function, DrawScale, beside it. Each row needs two inks, one for the arrow and Ink::Name for the figure. I give the arrow its own inner block, so that its scope ends before the figure's begins and the two never nest. That keeps the rule from the class comment true within this code as well.

I leave the part of DrawArrows between the loops as it is. It copies the mass table, clears the forces and applies the drawn springs, and it is used once and already explained by its comment. It also has to stay after the velocity arrows, so that the contents of the list up to an exception remain what they are today.

The numbers must not move, because shapes are compared between frames by exact float equality. The helper keeps the arithmetic in the same form: a double factor times the component widened to double, passed on to Arrow unchanged. Take a mass at (100, 200) with velocity (2.5, -10). The factor kVelocityArrowTicks is 4, so the present loop asks for an arrow of (10, -40), which ends at (110, 160). DrawMassArrows computes the same two products and gets the same tip.

The scale comes out the same too. The velocity row starts at (560, 450) and its arrow is 40 pixels long, so it ends at x = 600, and the figure's left is 606 after the gap of 6. A digit is 8 pixels high, so the figure's top is 446. The pull row lies 18 pixels lower, at 468, with its figure's top at 464. DrawScale evaluates the same expressions, and the calls keep the order of velocity first and pull second.

The order of the whole list is therefore preserved: velocity arrows, pull arrows, then arrow and figure for each row of the scale. Between those groups the ink now passes briefly through Ink::Scene, but no shape is drawn at those moments, so no recorded shape shows it. The case of a zero vector is untouched as well, since Arrow itself still decides what to draw.

A test should pin the two exceptional cases: call DrawNames with anchor 11, or DrawArrows with springsDrawn at 7, expect std::out_of_range, then draw one Circle and check that its ink is Ink::Scene. Another useful check is that after a normal call a further shape is in Ink::Scene, and that the velocity, pull and scale shapes carry their own inks in the present order. Existing expectations about positions should hold without any change.

@@ -39,6 +39,20 @@
 constexpr double kScaleRow = 18.0;
 constexpr double kScaleTextGap = 6.0;
 
+// Sets the list's ink for as long as it lives, then the scene's again, also
+// when a bad slot index throws on the way. Not to be nested: the inner one's
+// end would put the scene's ink back under the outer one.
+class InkScope {
+ public:
+  InkScope(Ink ink, ShapeList& list) : list_(list) { list_.SetInk(ink); }
+  ~InkScope() { list_.SetInk(Ink::Scene); }
+  InkScope(const InkScope&) = delete;
+  InkScope& operator=(const InkScope&) = delete;
+
+ private:
+  ShapeList& list_;
+};
+
 void Segment(double x1, double y1, double x2, double y2, ShapeList& list) {
   list.Line(float(x1), float(y1), float(x2), float(y2));
 }
@@ -61,11 +75,36 @@
   }
 }
 
+// An arrow from each free mass's centre along one of its vectors, `scale`
+// pixels for each unit of it.
+void DrawMassArrows(const MassTable& masses, Vector3 PointMass::*vector, double scale, Ink ink,
+                    ShapeList& list) {
+  const InkScope inInk(ink, list);
+  for (SlotIndex m = 0; m < kFreeMasses; ++m) {
+    const PointMass& mass = masses[m];
+    const Vector3 along = mass.*vector;
+    Arrow(mass.Position.x, mass.Position.y, scale * double(along.x), scale * double(along.y),
+          list);
+  }
+}
+
+// One row of the scale: an arrow in `ink` at the height `top`, and what it
+// stands for to its right, in the names' ink.
+void DrawScale(const char* text, double top, Ink ink, ShapeList& list) {
+  {
+    const InkScope inInk(ink, list);
+    Arrow(kScaleLeft, top, kScaleArrowLength, 0.0, list);
+  }
+  const InkScope inInk(Ink::Name, list);
+  DrawDigits(text, float(kScaleLeft + kScaleArrowLength + kScaleTextGap),
+             float(top - double(kDigitHeight) / 2), list);
+}
+
 }  // namespace
 
 void DrawNames(const World& world, const SceneForm& form, std::optional<SlotIndex> anchor,
                ShapeList& list) {
-  list.SetInk(Ink::Name);
+  const InkScope inInk(Ink::Name, list);
   for (SlotIndex m = 0; m < kFreeMasses; ++m) {
     const Vector3 at = world.Masses[m].Position;
     const std::string name(1, char('1' + m));
@@ -88,36 +127,17 @@
     }
   }
   DrawDigits("0", float(kZeroLeft), float(kEnergyFloorY - kZeroRaise - double(kDigitHeight)), list);
-  list.SetInk(Ink::Scene);
 }
 
 void DrawArrows(const World& world, const SceneForm& form, ShapeList& list) {
-  list.SetInk(Ink::Velocity);
-  for (SlotIndex m = 0; m < kFreeMasses; ++m) {
-    const PointMass& mass = world.Masses[m];
-    Arrow(mass.Position.x, mass.Position.y, kVelocityArrowTicks * double(mass.Velocity.x),
-          kVelocityArrowTicks * double(mass.Velocity.y), list);
-  }
+  DrawMassArrows(world.Masses, &PointMass::Velocity, kVelocityArrowTicks, Ink::Velocity, list);
   // The springs' forces as a step adds them, on masses that hold no other.
   MassTable masses = world.Masses;
   for (SlotIndex m = 0; m < MassTable::kCapacity; ++m) masses[m].Force = {};
   for (SlotIndex s = 0; s < form.springsDrawn; ++s) ApplySpring(masses, world.Springs[s]);
-  list.SetInk(Ink::Pull);
-  for (SlotIndex m = 0; m < kFreeMasses; ++m) {
-    const PointMass& mass = masses[m];
-    Arrow(mass.Position.x, mass.Position.y, kPullArrowScale * double(mass.Force.x),
-          kPullArrowScale * double(mass.Force.y), list);
-  }
-  const auto scale = [&list](Ink ink, double top, const char* text) {
-    list.SetInk(ink);
-    Arrow(kScaleLeft, top, kScaleArrowLength, 0.0, list);
-    list.SetInk(Ink::Name);
-    DrawDigits(text, float(kScaleLeft + kScaleArrowLength + kScaleTextGap),
-               float(top - double(kDigitHeight) / 2), list);
-  };
-  scale(Ink::Velocity, kScaleTop, kVelocityScaleText);
-  scale(Ink::Pull, kScaleTop + kScaleRow, kPullScaleText);
-  list.SetInk(Ink::Scene);
+  DrawMassArrows(masses, &PointMass::Force, kPullArrowScale, Ink::Pull, list);
+  DrawScale(kVelocityScaleText, kScaleTop, Ink::Velocity, list);
+  DrawScale(kPullScaleText, kScaleTop + kScaleRow, Ink::Pull, list);
 }
 
 }  // namespace elastica
